The page-rule tests check the canonical host of a page address and the micro-client's argument line, but they check nothing about the page's origin. The page check is asked about the origin, so a slip in its default port, port range or letter case would pass these tests unnoticed. The tests should pin the exact origin text for page addresses and for a host with a port, including the port limits and the 253-character host limit. They should also confirm that the origin and the host agree for the addresses already tested. Existing checks stay.

The comment at the top of this file says that it tests two things, the canonical host and the argument line. The existing loop calls only `HostOfPageAddress` on each address. `page_rules.h` also declares `OriginOfAddress` and `OriginText`, and it says that the page check is asked about the origin and that the service's allow-list holds origins. The text that matters most to that comparison therefore has no case here.

The first rows of the host table show what is lost. For "https://Play.Example.COM:8443/a?b#c" the expected value is "play.example.com", which contains neither the scheme nor 8443. An error in the scheme or the port would leave that expectation satisfied. The origin of the same address should be "https://play.example.com:8443", and only a check on the origin can tell whether it is.

The header states the contract precisely enough to test against: a lower-case scheme, the canonical host, and a port that is always written, 80 or 443 when the address gives none. I take my expectations from that contract and not from guesses about the implementation. Where the contract is silent, for example about a colon with no digits after it or a port with leading zeros, I add no case, because a test would then be inventing a rule.

I considered giving the existing host table a third column for the origin. That would touch every row, and many rows concern forms of the authority for which the port is irrelevant. A relation between the two functions does the same work with less text. When the expected host is `nullptr`, the origin must have no text either. Otherwise, `HostOfPageAddress` applied to the origin must give the expected host again.

That relation is useful because both functions have to agree on where the host begins and ends. They probably share one parser, but the test should not depend on that. The relation cannot pin the scheme or the port, since reading the origin back as a host drops both. So it complements a table of exact origins and does not replace one. The comment on the `host` field also has to mention the origin, since `nullptr` now stands for both results.

The separate table covers the port rules first. "http://a.example" and "http://a.example:80" must both give "http://a.example:80", while "https://a.example" must give "https://a.example:443". I also want "http://a.example:443" to stay "http://a.example:443", because a default chosen from the port instead of the scheme would go wrong there. Another row combines user information and a trailing dot: "https://user:pw@play.example.com./x" gives "https://play.example.com:443", so the colon before "pw" must not be taken for the start of a port.

The port limits deserve exact values on both sides. Ports 1 and 65535 are valid, and 0 and 65536 give no origin. I add 4294967376 as well, which is 2 to the power of 32 plus 80. If the digits were accumulated in a 32-bit unsigned integer without a range check on the way, that value would wrap to 80 and look like a valid port. An address with a port but no host, "http://:8080/", and the serialized origin "null" must give no text.

The header also says that `OriginOfAddress` accepts a serialized origin. For each row that has an origin I therefore pass the result through the function again and expect the same text. With "HTTPS://Play.Example.COM:8443/a?b#c", the first call gives "https://play.example.com:8443", and the second call must leave that unchanged. This matters because a browser may supply the serialized form instead of a whole address, and both forms have to compare equal.

`OriginText` needs its own test because it takes the port as an `int32_t`, so a caller can pass -1, which the address table does not try. I check -1, 0 and 65536 as refusals and 1 and 65535 as accepted values. "Play.Example.COM." with port 8080 shows that the host is made canonical here too. A host argument that already carries a port, "a.example:80", must be refused, as must a `DualString` without text.

For the length limit I build a host of exactly 253 characters: a single "a" followed by ".a" 126 times. Every label is one character long, so no question about the length of a label can blur the result. Putting one more "a" in front gives 254 characters, and then both `OriginText` and `OriginOfAddress` must return no text. The accepted case compares the whole origin, so a host that was cut short would fail as well. This uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

What remains is small. `OriginOfAddress` gets the same check for a string without text that `HostOfPageAddress` already has, and the opening comment has to speak of three things and describe the origin cases. The existing host expectations stay as they are, since the new ones stand beside them. On failure, each table check prints the address, and a refusal that unexpectedly yields text prints that text too, in the same way as the present host loop.

@@ -1,7 +1,9 @@
 /*
- * Tests two things the plug-in takes from its page: the canonical host of the page's own address,
- * and the micro-client's argument line. The host cases cover user information, a trailing dot, a
- * query or a backslash ending the authority, and schemes or forms that must give no host. The
+ * Tests three things the plug-in takes from its page: the canonical host of the page's own
+ * address, the origin of that address, and the micro-client's argument line. The host cases cover
+ * user information, a trailing dot, a query or a backslash ending the authority, and schemes or
+ * forms that must give no host. The origin cases cover the port, which is always written, the
+ * limits of the port and of the host's length, and input that must give no origin. The
  * argument cases check that no page item can supply PHWND=, whether written plainly, in another
  * letter case, or percent-encoded once or twice. They also check that each resulting line, decoded
  * as the micro-client decodes it, yields 42 as its first PHWND= value.
@@ -9,6 +11,8 @@
 #include "plugin/core/page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/command_line_text.h"
 #include "common/test_text.h"
@@ -19,7 +23,7 @@
 TEST(PageRules, HostOfThePagesOwnAddress) {
   struct Case {
     const char* address;
-    const char* host;  // nullptr: no host, the page check refuses
+    const char* host;  // nullptr: no host and no origin, the page check refuses
   } cases[] = {
       {"http://127.0.0.1/game/index.html", "127.0.0.1"},
       {"https://Play.Example.COM:8443/a?b#c", "play.example.com"},
@@ -42,16 +46,70 @@
   };
   for (const Case& c : cases) {
     DualString host = HostOfPageAddress(c.address);
+    DualString origin = OriginOfAddress(c.address);
     if (c.host == nullptr) {
       EXPECT_FALSE(host.HasText()) << c.address << " gave " << NarrowOrNone(host);
+      EXPECT_FALSE(origin.HasText()) << c.address << " gave " << NarrowOrNone(origin);
     } else {
       EXPECT_EQ(NarrowOrNone(host), c.host) << c.address;
+      // The origin, read as an address itself, names the same host.
+      EXPECT_EQ(NarrowOrNone(HostOfPageAddress(origin)), c.host) << c.address;
     }
   }
   EXPECT_FALSE(HostOfPageAddress(DualString()).HasText());
+  EXPECT_FALSE(OriginOfAddress(DualString()).HasText());
   EXPECT_EQ(NarrowOrNone(CanonicalHost("LocalHost")), "localhost");
   EXPECT_FALSE(CanonicalHost("host:8080").HasText());
   EXPECT_FALSE(CanonicalHost(u"\u4e2d.example").HasText());
+}
+
+TEST(PageRules, OriginOfAPageAddress) {
+  struct Case {
+    const char* address;
+    const char* origin;  // nullptr: no origin
+  } cases[] = {
+      {"http://a.example", "http://a.example:80"},
+      {"http://a.example:80", "http://a.example:80"},
+      {"https://a.example", "https://a.example:443"},
+      {"http://a.example:443", "http://a.example:443"},
+      {"HTTPS://Play.Example.COM:8443/a?b#c", "https://play.example.com:8443"},
+      {"https://user:pw@play.example.com./x", "https://play.example.com:443"},
+      {"http://a.example:1/", "http://a.example:1"},
+      {"http://a.example:65535/", "http://a.example:65535"},
+      {"http://a.example:0/", nullptr},
+      {"http://a.example:65536/", nullptr},
+      // 2^32 + 80: must not wrap round to port 80.
+      {"http://a.example:4294967376/", nullptr},
+      {"http://:8080/", nullptr},
+      {"null", nullptr},
+  };
+  for (const Case& c : cases) {
+    DualString origin = OriginOfAddress(c.address);
+    if (c.origin == nullptr) {
+      EXPECT_FALSE(origin.HasText()) << c.address << " gave " << NarrowOrNone(origin);
+    } else {
+      EXPECT_EQ(NarrowOrNone(origin), c.origin) << c.address;
+      // A serialized origin is taken as well, and stays as it is.
+      EXPECT_EQ(NarrowOrNone(OriginOfAddress(origin)), c.origin) << c.address;
+    }
+  }
+}
+
+TEST(PageRules, OriginOfAHostAndAPort) {
+  EXPECT_EQ(NarrowOrNone(OriginText(u"http", "Play.Example.COM.", 8080)), "http://play.example.com:8080");
+  EXPECT_EQ(NarrowOrNone(OriginText(u"https", "a.example", 1)), "https://a.example:1");
+  EXPECT_EQ(NarrowOrNone(OriginText(u"https", "a.example", 65535)), "https://a.example:65535");
+  EXPECT_FALSE(OriginText(u"http", "a.example", -1).HasText());
+  EXPECT_FALSE(OriginText(u"http", "a.example", 0).HasText());
+  EXPECT_FALSE(OriginText(u"http", "a.example", 65536).HasText());
+  EXPECT_FALSE(OriginText(u"http", "a.example:80", 80).HasText());
+  EXPECT_FALSE(OriginText(u"http", DualString(), 80).HasText());
+  // A host may have 253 characters, and not one more.
+  std::string longest = "a";
+  while (longest.size() < 253) longest += ".a";
+  EXPECT_EQ(NarrowOrNone(OriginText(u"http", longest.c_str(), 80)), "http://" + longest + ":80");
+  EXPECT_FALSE(OriginText(u"http", ("a" + longest).c_str(), 80).HasText());
+  EXPECT_FALSE(OriginOfAddress(("http://a" + longest).c_str()).HasText());
 }
 
 TEST(PageRules, ThePageCannotSetThePluginWindow) {
